The far-end session tests do not cover a far end that rings while the line already carries a call. The caller should end as busy without the system hearing a ring, and the call in progress should carry on undisturbed. The tests also read a session's result only from its state, so a session that announced its end twice, or with the wrong outcome, would go unnoticed. Please cover the busy line, and check there and in the failed-call test that each session run to its end announces it once, with the right outcome.

The fixture's `run` builds a `CFarEndSession`, connects its `report` signal to `m_reports` and starts it. The `finished` signal, which is documented to go out once with the outcome, has no receiver in `run`. The checks that follow a run, such as the one on `cut->outcome()`, read the stored state. A caller that reacts to the signal depends on something that these checks do not look at.

The second gap is `Outcome::Busy`, which stands for the system's line being busy. It is easy to confuse with the far end refusing the system's call, which is the opposite direction and ends as `Done` for the session that refuses. `CVirtualLine` documents that a far end that rings while the line carries a call hears busy, so the session should turn that into `Outcome::Busy`. This needs two sessions on one line at the same time, while a plain `run` takes one session from start to end.

The existing `onWaiting` callback already makes the overlap possible. `run` calls it from ordinary code, after the first far end has started and is waiting for the system's call. Inside the callback I can dial, wait for the "connected" event and call `run` again for the second caller. The first session stays alive because the outer `run` still holds it, and the inner wait for the second session turns the same event loop. I prefer this to splitting `run` into a start half and a wait half, because that would change the helper for the sake of one test.

The first far end gets a `Listen` step without a time, so it stays on the call until the system hangs up. The second one uses a default `FarEndScript`, which calls with no caller ID and has no steps. The test expects `Outcome::Busy`, a non-empty `failureText()` and a `framesSent()` of 0, since that count covers only frames sent while connected. It also expects no "ring 1" in `m_events`, because the system should not be offered a call that it cannot take.

Refusing the newcomer is only half of the behaviour, because the established call must survive it. Checking that `callState()` is still `Connected` is necessary but weak, as a line could keep that state while its audio had stopped. I therefore count frames in the audio handler, note the count after the refusal and wait for it to grow. That works at fast pace without any assumption about how many frames pass during the refusal. The system then hangs up, and the first session should end as `Done`.

For the signal, I let the fixture collect each outcome that `finished` carries in a member, in order of arrival. A local counter inside `run` would be simpler, but the session outlives `run`, so a late second signal would write through a dangling reference. A member of the fixture is still there when the test's sessions are destroyed. It also shows the order across nested runs, and an extra signal that arrives during a later run still lands in the list.

In the failed-call test, the three runs should leave `NoAnswer`, `Done` and `HungUpEarly` in the list. Suppose the session cut off in the middle of its fax emitted `finished` twice. Today `cut->outcome()` is `HungUpEarly` and the check passes. With the list compared as a whole, there would be four entries instead of three and the test would fail. In the busy test the inner session ends first, so the expected list is `Busy` followed by `Done`.

I place the list check before the part of the failed-call test where nobody listens. That session is not made through `run`, and its failure comes back directly from `start`, so whether it also emits `finished` is a separate question that I do not want to settle here. The existing checks stay as they are. The new expectations rest on the documented behaviour of the session and the line, so the program itself needs no change.

@@ -77,6 +77,8 @@
         auto session = std::make_unique<CFarEndSession>(script);
         QObject::connect(session.get(), &CFarEndSession::report,
                          [this](const QString& line) { m_reports << line; });
+        QObject::connect(session.get(), &CFarEndSession::finished,
+                         [this](Outcome outcome) { m_finished.push_back(outcome); });
         EXPECT_TRUE(session->start(m_line->socketPath()).ok());
         if (onWaiting) {
             EXPECT_TRUE(waitFor([&] { return m_line->isFarEndWaiting(); }));
@@ -93,6 +95,7 @@
     CVirtualLine* m_line = nullptr;
     QStringList m_events;
     QStringList m_reports;
+    std::vector<Outcome> m_finished; // what each finished() of the sessions run carried, in order
 };
 
 } // namespace
@@ -298,6 +301,9 @@
     fax.m_steps = {step(FarEndStep::Kind::SendFax, path("one.tif"))};
     auto cut = run(fax);
     EXPECT_EQ(cut->outcome(), Outcome::HungUpEarly);
+    // Each of the three said once that it had ended, and how.
+    EXPECT_EQ(m_finished,
+              (std::vector<Outcome>{Outcome::NoAnswer, Outcome::Done, Outcome::HungUpEarly}));
 
     // Nobody listens.
     m_line->close();
@@ -306,6 +312,38 @@
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), Outcome::NotThere);
     EXPECT_TRUE(nowhere.failureText().contains("is Kexora running?"));
+}
+
+TEST_F(FarEndSessionTest, CallToALineInUseHearsBusyAndLeavesTheOtherCallUp)
+{
+    int frames = 0;
+    m_line->setAudioHandler([&](const LineAudioFrame&) {
+        ++frames;
+        return LineAudioFrame{};
+    });
+    // The system's own call holds the line until the system hangs up.
+    FarEndScript holding;
+    holding.m_role = FarEndScript::Role::Answer;
+    holding.m_steps = {step(FarEndStep::Kind::Listen)};
+    auto held = run(holding, [&] {
+        ASSERT_TRUE(m_line->dial("5550100").ok());
+        ASSERT_TRUE(waitFor([&] { return m_events.contains("connected"); }));
+
+        // Meanwhile another far end calls.
+        auto refused = run(FarEndScript{});
+        EXPECT_EQ(refused->outcome(), Outcome::Busy);
+        EXPECT_FALSE(refused->failureText().isEmpty());
+        EXPECT_EQ(refused->framesSent(), 0);
+        EXPECT_FALSE(m_events.contains("ring 1")); // the system never heard of it
+
+        // The first call is still up, and its audio still flows.
+        EXPECT_EQ(m_line->callState(), CVirtualLine::CallState::Connected);
+        const int before = frames;
+        EXPECT_TRUE(waitFor([&] { return frames > before; }));
+        m_line->hangup();
+    });
+    EXPECT_EQ(held->outcome(), Outcome::Done) << held->failureText().toStdString();
+    EXPECT_EQ(m_finished, (std::vector<Outcome>{Outcome::Busy, Outcome::Done}));
 }
 
 TEST_F(FarEndSessionTest, FilesThatCannotBeUsedAreRefusedBeforeTheLineRings)
